Four benchmarks that time the console cycle each carry their own copy of the measuring code: take the process CPU before the loop, run the iterations, turn the difference into core_percent. The three with moving controls also repeat the same flip between two values and the same clearing of what the console received. A change to how these figures are taken must be made identically in each copy, or they stop being comparable. State the measuring in one place, so that each of the four shows only what its tick does. Benchmark names, arguments, values sent and the meaning of core_percent must stay as they are.

BM_CycleAllInstancesIdle, BM_CycleAllControlsMovingInTheHost, BM_CycleAllControlsMovingOnTheConsole and BM_ScaleCycleAllControlsMovingInTheHost have the same frame. Each reads processCpuSeconds() into start, runs the benchmark loop, and passes the difference to reportShareOfACore. That function only does the final division, so the part that decides what is being measured, namely where the CPU clock is read relative to the loop, is written out four times.

The three benchmarks with moving controls repeat more than that. Each declares `bool up = false`, flips it at the top of every iteration, picks 0.75f or 0.25f from it, and ends the iteration with d.console.clearReceived(). The work that distinguishes them sits in the middle of this frame. Nothing is wrong with the figures today, but they are meant to be read side by side, and that only holds while all the copies agree on what falls between the two clock readings.

I want two small function templates. The first, measureTicks, takes the benchmark state and a callable, reads the CPU clock, calls the callable once per iteration, reads the clock again and sets core_percent. It takes over the job of reportShareOfACore, whose only purpose is to finish this calculation, so keeping both would leave a helper with a single caller. The second, measureMovingTicks, is built on the first and adds the alternating value and the clearing of the console.

A smaller step would be to leave the loops in place and share only the choice between 0.75f and 0.25f. That would still leave the placement of the clock readings in four places, which is the part that matters most. A class that reads the clock in its constructor and reports in its destructor would also work, but it would hide the moment of the second reading at the end of a scope. A callable keeps the order start, loop, report readable in one short function.

I keep the two helpers separate instead of giving one function a switch for moving or idle. The idle benchmark has no value to pass and does not clear the console, and adding a clearReceived() call to its loop would put extra work into a figure that is supposed to show a scan that finds nothing to send. With the split, its tick remains exactly d.tickAll().

The order of operations has to survive. desk() is still called before the helper is entered, so building the desk on first use stays outside the measured CPU time. In the moving benchmarks clearReceived() stays inside the loop, after the cycle work, and is therefore still counted. In the console benchmark the deliverHostCalls() loop stays between tickAll() and the clearing. The scaling benchmark still sets one instance's parameters and runs that instance's consoleCycle() before going on to the next, whereas the full-desk host benchmark sets every instance first and then ticks them all. I do not merge those two bodies, because their order of work differs.

The arithmetic is easy to check with numbers. Suppose a run has 1000 iterations and the process uses 2.0 seconds of CPU. At present reportShareOfACore gets 2.0, computes 0.002 seconds per tick, and with a 40 ms tick reports 5 percent. With measureTicks the difference is again 2.0, the divisor is again state.iterations(), read after the loop has finished, and the counter is again 5.

The values sent follow the same sequence too. For three iterations, the present code flips up to true, false, true and uses 0.75, 0.25, 0.75. In measureMovingTicks, up also starts as false and is flipped before the value is chosen, so the callable receives 0.75, 0.25, 0.75. The variable is local to the helper, so every call of a benchmark function starts again with 0.75, as it does now. Flipping after the choice would start each run at 0.25 instead, and I avoid that even though the averages would probably hardly move.

The cost of the indirection deserves a thought, since this is a benchmark. The callables are template parameters, not std::function objects, so there is no type erasure and no allocation, and an optimised build will probably inline them. Even when it does not, each iteration gains one or two plain calls next to a pass over many controls. The callables capture by reference and are used only while the benchmark function is running, so no reference outlives its target.

No test needs to pin down new behaviour, because there is none. What is worth checking is that the program still builds, that the four benchmarks still run under their present names and arguments, and that each still reports core_percent. Comparing their figures before and after on the same quiet machine should show only ordinary noise. A consistent shift in one of them would suggest that something has moved across a clock reading.

@@ -115,20 +115,36 @@
     return *theDesk;
 }
 
-void reportShareOfACore(benchmark::State& state, double seconds)
-{
-    const double perTick = seconds / double(state.iterations());
+// Runs `tick` once per iteration (one 40 ms tick of the desk) and reports the process CPU
+// it took per tick as a share of one core.
+template <typename Tick>
+void measureTicks(benchmark::State& state, Tick tick)
+{
+    const double start = processCpuSeconds();
+    for (auto _ : state)
+        tick();
+    const double perTick = (processCpuSeconds() - start) / double(state.iterations());
     state.counters["core_percent"] = 100.0 * perTick / (tickMs / 1000.0);
+}
+
+// measureTicks with controls on the move: `tick` gets 0.75 and 0.25 in turn, and what the
+// console received is forgotten after each tick.
+template <typename Tick>
+void measureMovingTicks(benchmark::State& state, Desk& d, Tick tick)
+{
+    bool up = false;
+    measureTicks(state, [&] {
+        up = !up;
+        tick(up ? 0.75f : 0.25f);
+        d.console.clearReceived();
+    });
 }
 
 // No value changes anywhere: every instance scans its range and finds nothing to send.
 void BM_CycleAllInstancesIdle(benchmark::State& state)
 {
     auto& d = desk();
-    const double start = processCpuSeconds();
-    for (auto _ : state)
-        d.tickAll();
-    reportShareOfACore(state, processCpuSeconds() - start);
+    measureTicks(state, [&] { d.tickAll(); });
 }
 BENCHMARK(BM_CycleAllInstancesIdle)->Unit(benchmark::kMicrosecond);
 
@@ -137,18 +153,12 @@
 void BM_CycleAllControlsMovingInTheHost(benchmark::State& state)
 {
     auto& d = desk();
-    bool up = false;
-    const double start = processCpuSeconds();
-    for (auto _ : state)
-    {
-        up = !up;
+    measureMovingTicks(state, d, [&](float value) {
         for (auto& processor : d.processors)
             for (auto* parameter : processor->consoleState.parameters)
-                parameter->setValue(up ? 0.75f : 0.25f);
+                parameter->setValue(value);
         d.tickAll();
-        d.console.clearReceived();
-    }
-    reportShareOfACore(state, processCpuSeconds() - start);
+    });
 }
 BENCHMARK(BM_CycleAllControlsMovingInTheHost)->Unit(benchmark::kMicrosecond);
 
@@ -158,23 +168,17 @@
 void BM_CycleAllControlsMovingOnTheConsole(benchmark::State& state)
 {
     auto& d = desk();
-    bool up = false;
-    const double start = processCpuSeconds();
-    for (auto _ : state)
-    {
-        up = !up;
+    measureMovingTicks(state, d, [&](float value) {
         for (int channel = 0; channel < numInstances; ++channel)
         {
             const auto& cs = d.processors[size_t(channel)]->consoleState;
             for (int c = cs.firstControl(); c < cs.endControl(); ++c)
-                d.comms->addToChannelQ(channel, ZCP::makeBlock(ZCP::setParameter(channel, c, up ? 0.75f : 0.25f)));
+                d.comms->addToChannelQ(channel, ZCP::makeBlock(ZCP::setParameter(channel, c, value)));
         }
         d.tickAll();
         for (auto& processor : d.processors)
             processor->consoleState.deliverHostCalls();
-        d.console.clearReceived();
-    }
-    reportShareOfACore(state, processCpuSeconds() - start);
+    });
 }
 BENCHMARK(BM_CycleAllControlsMovingOnTheConsole)->Unit(benchmark::kMicrosecond);
 
@@ -452,21 +456,15 @@
 {
     auto& d = desk();
     const int n = int(state.range(0));
-    bool up = false;
-    const double start = processCpuSeconds();
-    for (auto _ : state)
-    {
-        up = !up;
+    measureMovingTicks(state, d, [&](float value) {
         for (int i = 0; i < n; ++i)
         {
             auto& cs = d.processors[size_t(i)]->consoleState;
             for (auto* parameter : cs.parameters)
-                parameter->setValue(up ? 0.75f : 0.25f);
+                parameter->setValue(value);
             cs.consoleCycle();
         }
-        d.console.clearReceived();
-    }
-    reportShareOfACore(state, processCpuSeconds() - start);
+    });
 }
 BENCHMARK(BM_ScaleCycleAllControlsMovingInTheHost)->Arg(1)->Arg(8)->Arg(16)->Arg(32)->Arg(65)->Unit(benchmark::kMicrosecond);
 } // namespace
